The fault matrix can pass without its faults ever happening. An operation that gives its failure result at once, without sending a request, passes the cells where the backend stays silent or drips its answer, because the elapsed time only has an upper bound. Where a fault tries several bodies, the good answer that proves the frame is still ready comes only after the last one. A cell should fail when the operation's request does not arrive, when a held-back answer is not waited for, or when any tried body leaves the frame unready.

The matrix is supposed to show how each operation behaves when the backend fails in a given way. That evidence is only worth something if the operation met the fault. At present `call` runs the operation, compares the number of "JSON Error " lines, and checks that the elapsed time is at most the timeout plus one second. Nothing in it looks at what the backend received.

The weak spot is that failure is the expected result in many cells, and failure is easy to produce. An operation that returns its failure result before it sends anything satisfies the same expectations as one that waits for a silent backend until the timeout. The test cannot tell "handled the fault" from "never got as far as the fault".

The `NoAnswer` fault with `shortTimeout`, which is 1200 ms, shows this. Suppose an operation gives up after 5 ms without opening a connection. The present check compares 5 ms with 2200 ms and passes, and the JSON line count is 0 as expected. The good answer afterwards would catch an operation that is always broken, but not one that goes wrong only in the first call.

The same gap exists for `DripsPastTheTimeout`. Its comment says that the answer would take ten seconds or more at one byte a second, so an exchange limited to 1200 ms can end only through its timeout. If the operation returned failure on the first partial data, the cell would still be green, although the point of the drip is that the timeout covers the whole answer.

The second problem is in the loop over the bodies. Each body is scripted and tried, but the good answer is scripted once, after the loop. If the first of two bodies leaves the frame unable to take a good answer and the second happens to clear that state, the final call succeeds and nothing is reported. With bodies `42` and `{}` the sequence today is fault, fault, good, whereas it should be fault, good, fault, good.

For the time, I want a lower bound only where the backend really holds the answer back. A closed or reset connection should fail early, so a general lower bound would be wrong. The fault therefore has to state how its exchange ends. It already carries a `refused` flag, and a second flag beside it would allow a meaningless combination and make the positional initialisers hard to read. I prefer one enum, `Ending`, with three values: the backend ends the exchange, nobody listens, or the timeout ends it. It replaces `refused`.

The lower bound needs a little tolerance. The HTTP client and the test each read the clock for themselves and may round to different units, so demanding exactly 1200 ms could fail on a rounding difference. I take 100 ms as `timerSlack`, which makes the bound 1100 ms for `shortTimeout`. The operation that gave up after 5 ms now fails, and one that ends at 1201 ms passes both the lower bound and the unchanged upper bound of 2200 ms.

For the arrival of the request, I note how many requests the backend has recorded before the call, and afterwards I ask for the one with that index. `TestBackend` already offers `waitForRequest` for this, and it also covers a busy machine on which the server thread records the request slightly late. The elapsed time is taken before that wait, so the wait cannot distort the time checks. It also means that a late request is recorded before the next call takes its own count.

I compare the method and path of that request with the table entry and the case. These are the same values under which the answer is scripted, so a correct operation already has to match them for its good answer to arrive. The request body stays out of it. `run` returns the body that it expects to have been sent, but whether that may be compared byte for byte or only as JSON would have to be checked, and the matrix is about faults rather than about the form of requests.

I do not require exactly one new request. The backend's own notes say that libcurl sends a request again when a kept-alive connection closes silently, and the backend then records it twice. With a fresh backend the first call probably opens a fresh connection, but a strict count would tie the matrix to connection reuse, which is not its subject. Checking the first new request is enough to prove that the fault was reached.

`ConnectionRefused` is the opposite case. There the operation is pointed at a port where nobody listens, so the recorded count must not change. The backend is still scripted with status 200 at that moment, so a request that went there would probably succeed and break the result check anyway. Stating the unchanged count directly gives a clearer message and keeps the three endings consistent.

The recovery moves inside the loop, after the branch that handles the refused port. By then `backend.useAsBackend()` has restored the address, so the good answer can arrive. The recovery call passes `Ending::byTheBackend`, whatever the ending of the fault was, because an ordinary 200 answer is due there. That matters for the timeout faults: passing their ending along would demand that a good answer take at least 1100 ms.

Running a failing body directly after a success relies on two things that the surrounding code promises. Scripting a method and path again replaces the earlier answer, and each run of a case starts from fresh records. The additional calls are ordinary loopback exchanges, so the multi-body faults should stay quick. A fault with a single body makes exactly the same calls as before. I also add a trace text for the recovery, so that a failure shows whether the fault or the good answer after it went wrong, together with the body that preceded it.

Since this is itself a test, what it must pin down is its own strictness: a silent or dripping backend has to be waited for, a listening backend has to see the request, and each body has to be followed by a success. The existing result, JSON line and upper time checks remain as strict as they are. The comment at the top describes what a cell proves, so it has to state the stronger conditions too.

@@ -1,8 +1,10 @@
 // The fault matrix: every operation of the operations table against every way the backend can
-// fail. In each cell the operation gives the result it must (its failure result, or its success
-// where it does not read the body), prints one "JSON Error " line for each 200 body that is not
-// JSON and that it reads and nothing else, takes no longer than its timeout and a second, and
-// leaves the frame ready: the same operation answered well right after succeeds.
+// fail. In each cell the operation's request reaches the backend (unless nothing listens there),
+// and the operation gives the result it must (its failure result, or its success where it does
+// not read the body), prints one "JSON Error " line for each 200 body that is not JSON and that
+// it reads and nothing else, takes no longer than its timeout and a second, waits its timeout out
+// where the backend holds the answer back, and leaves the frame ready after each body tried: the
+// same operation answered well right after succeeds.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +30,16 @@
 constexpr milliseconds shortTimeout{1200};
 // Room for 50 MB to cross loopback in a sanitizer build on a busy machine.
 constexpr milliseconds hugeBodyTimeout{10000};
+// How much before its timeout an exchange may seem to end: the client and the test read the
+// clock each for itself and may round differently.
+constexpr milliseconds timerSlack{100};
+
+// What ends the exchange.
+enum class Ending {
+    byTheBackend,  // the backend reads the request, then answers or breaks the connection
+    refused,       // nothing listens at the backend's address: no request arrives
+    atTheTimeout,  // the backend reads the request and holds its answer back past the timeout
+};
 
 // What reaches the operation.
 enum class Outcome {
@@ -44,7 +56,7 @@
     // The bodies tried one after the other; none: the operation's good answer.
     std::vector<std::string> bodies = {};
     milliseconds timeout = shortTimeout;
-    bool refused = false;  // nothing listens at the backend's address
+    Ending ending = Ending::byTheBackend;
 };
 
 // JSON that no operation reads: an object with one member, a text of 50 MB.
@@ -57,7 +69,7 @@
         };
     };
     std::vector<Fault> all = {
-        {"ConnectionRefused", Outcome::noAnswer, replyWith(200), {}, shortTimeout, true},
+        {"ConnectionRefused", Outcome::noAnswer, replyWith(200), {}, shortTimeout, Ending::refused},
         {"ClosedWithoutAnswer", Outcome::noAnswer,
          [](TestBackend::Script script, const std::string&) { script.closeWithoutAnswer(); }},
         {"ResetHalfwayThroughTheBody", Outcome::noAnswer,
@@ -65,7 +77,10 @@
              script.reply(200, body + std::string(64 << 10, ' ')).resetHalfway();
          }},
         {"NoAnswer", Outcome::noAnswer,
-         [](TestBackend::Script script, const std::string&) { script.neverAnswer(); }},
+         [](TestBackend::Script script, const std::string&) { script.neverAnswer(); },
+         {},
+         shortTimeout,
+         Ending::atTheTimeout},
     };
     for (int status : {201, 204, 400, 401, 404, 500})
         all.push_back({"Status" + std::to_string(status), Outcome::noAnswer, replyWith(status)});
@@ -89,7 +104,10 @@
                    [](TestBackend::Script script, const std::string& body) {
                        // At one byte a second this answer would take ten seconds or more.
                        script.reply(200, body + std::string(10, ' ')).drip(std::chrono::seconds(1));
-                   }});
+                   },
+                   {},
+                   shortTimeout,
+                   Ending::atTheTimeout});
     return all;
 }
 
@@ -128,12 +146,36 @@
 protected:
     void TearDown() override { setStandardRequestTimeout(std::chrono::seconds(30)); }
 
-    // Calls the operation expecting `expected` and checks the "JSON Error " lines and the time.
-    void call(const OperationCase& operation, Expected expected, int jsonErrors,
+    // Calls the operation expecting `expected` and checks the "JSON Error " lines, the time and
+    // whether its request reached the backend, both as the ending of the exchange asks.
+    void call(const OperationCase& operation, Expected expected, int jsonErrors, Ending ending,
               milliseconds timeout) {
+        const std::size_t earlierRequests = backend.requests().size();
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(jsonErrorLines([&] { operation.run(expected); }), jsonErrors);
-        EXPECT_LE(Clock::now() - start, timeout + std::chrono::seconds(1));
+        const Clock::duration taken = Clock::now() - start;
+
+        EXPECT_LE(taken, timeout + std::chrono::seconds(1));
+        if (ending == Ending::atTheTimeout) {
+            EXPECT_GE(taken, timeout - timerSlack)
+                << entry.name << " did not wait for the answer until its timeout";
+        }
+
+        if (ending == Ending::refused) {
+            EXPECT_EQ(backend.requests().size(), earlierRequests)
+                << entry.name << " reached the backend at an address that is not its own";
+        } else {
+            expectRequest(operation, earlierRequests);
+        }
+    }
+
+    // Checks that the backend's request with this index has arrived and is the operation's. Only
+    // the first request of a call is looked at: libcurl may send one again on a new connection.
+    void expectRequest(const OperationCase& operation, std::size_t index) {
+        const auto request = backend.waitForRequest(index);
+        ASSERT_TRUE(request.has_value()) << entry.name << " sent the backend no request";
+        EXPECT_EQ(request->method, methodName(entry.method));
+        EXPECT_EQ(request->path, operation.path);
     }
 
     const Operation& entry = *api::all.at(std::get<0>(GetParam()));
@@ -161,18 +203,20 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 80));
         fault.answer(backend.on(method, operation->path), body);
-        if (fault.refused) {
+        if (fault.ending == Ending::refused) {
             const RefusingPort nobody;
             ::setenv("CENTRO_BACKEND_URL", nobody.url().c_str(), 1);
-            call(*operation, expected, jsonErrors, fault.timeout);
+            call(*operation, expected, jsonErrors, fault.ending, fault.timeout);
             backend.useAsBackend();
         } else {
-            call(*operation, expected, jsonErrors, fault.timeout);
+            call(*operation, expected, jsonErrors, fault.ending, fault.timeout);
         }
-    }
-
-    backend.on(method, operation->path).reply(200, operation->goodAnswer);
-    call(*operation, Expected::success, 0, fault.timeout);
+
+        // After each body, not only the last: a later one could hide what an earlier one left.
+        SCOPED_TRACE("answered well right after");
+        backend.on(method, operation->path).reply(200, operation->goodAnswer);
+        call(*operation, Expected::success, 0, Ending::byTheBackend, fault.timeout);
+    }
 }
 
 std::string cellName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
